Keyboard navigation in dialogs stops at the direct children. When a child with WS_EX_CONTROLPARENT, such as an embedded page, holds controls of its own, Tab cannot step through them, arrow keys treat the page as one control, and mnemonics inside it do nothing. Such controls should take part as if they stood in the dialog at the page's place. The page itself is then no stop, and a hidden or disabled page hides its controls from navigation. Arrow keys should stay among the page's controls, and Enter on a focused push button there should notify the page. Dialogs without such children must behave as today.

The navigation code works on one flat list, the direct children of the dialog as dialog_children collects them. GetNextDlgTabItem, GetNextDlgGroupItem and the mnemonic search all index into that list. A window deeper in the tree is first mapped by dialog_child_of to the direct child that contains it. That suits a combo box with an inner edit, but it is wrong for an embedded page whose controls are meant to be visited one by one.

Take a dialog with an edit N, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button OK. P holds two tab stops, A and B. Today the list is N, P, OK. From N forward, start is 0, the first step looks at P, which lacks WS_TABSTOP, and the second step returns OK. From A, dialog_child_of gives P, start is 1, and the result is again OK. Neither A nor B is ever returned.

Giving P the WS_TABSTOP style does not help. GetNextDlgTabItem then returns P itself. Even if P passes the focus on to A, the next Tab starts from P's index and leaves for OK, so B stays out of reach.

The standard marker for this situation is WS_EX_CONTROLPARENT, so I make it the only trigger. I call a window with that style and at least one child a container. A window that has the style but no children stays an ordinary control, because otherwise an empty panel that is a tab stop today would silently vanish from the order. I guard the definitions of GWL_EXSTYLE and WS_EX_CONTROLPARENT with #ifndef, so the file compiles whether or not winuser.h already supplies them.

For Tab and mnemonics I build the list recursively. An ordinary child is appended, and a container is replaced by its own controls at the same place. In the example the list becomes N, A, B, OK. From N the first step gives A, from A it gives B, and from B it gives OK. Backward from OK, start is 3 and the first step lands on index 2, which is B. The wrap-around arithmetic stays as it is, because it only needs a list and a start.

I considered recursing inside GetNextDlgTabItem instead: enter a container, search it, and climb out when it is exhausted. That needs separate handling for entering, leaving and wrapping in both directions, and the mnemonic search would need the same logic again. A flattened snapshot costs a walk of the tree per key press, which is small for a dialog, and it keeps the loops simple.

The mapping from a window to its list entry has to change with the list. The new dialog_control_of climbs from the window to the dialog and remembers the outermost window that is not a container, apart from the starting window itself. An inner edit of a combo box on P therefore maps to the combo box and no longer to P. A window outside the dialog still gives null, and for a dialog without containers the result is the same direct child as before.

One case needs care: the starting window may itself be a container, for instance when a program calls GetNextDlgTabItem with P. P is absent from the flattened list, and treating it as unknown would restart the search at the beginning of the dialog. search_start therefore places a forward search just before P's first control and a backward search on that first control. Forward from P gives A, and backward from P gives N. A null or foreign window keeps the present starts, -1 forward and the list size backward.

Visibility needs a second look too. visible_and_enabled reads a single window's style bits, and a control on a hidden page normally keeps its own WS_VISIBLE bit. Without more, flattening would send the focus to controls that nobody can see, which is exactly the case of several stacked pages with one showing. The new reachable test applies visible_and_enabled to the control and to each window between it and the dialog. For a direct child it checks only that child, as now. I keep hidden containers' controls in the list and filter them during the search, so a start position inside a page that has just been hidden is still found.

Arrow keys should not use the flattened list. A group is delimited by WS_GROUP among siblings, and in a flattened list the last group of a page would run on into whatever follows the page. GetNextDlgGroupItem therefore takes the children of the control's own parent. For a direct child that is the dialog's list, as now; for A it is the list A, B. If neither has WS_GROUP, first stops at 0, size is 2, and A and B alternate. A container among the siblings is skipped as a candidate, since the focus belongs on its controls and not on the container. For an unknown starting control the function still returns the first entry, now taken from the flattened list.

In the mnemonic search, the candidate list and the label handling move to the new list together. A label on P carrying '&' is now considered, and it hands the focus to the next control that does not report DLGC_STATIC. A group box in front of a container now leads to the first suitable control inside the container. The container's own window text no longer acts as a mnemonic, which makes sense because the container is no longer a place for the focus.

Once the focus can rest on a push button inside a page, Enter matters as well. press_default_button hands the dialog and the button's id to press_button, which probably looks the id up among the dialog's own children. For a nested button that would notify the wrong window, so I pass the button's parent when the focused window is itself a navigable control. For a direct child the parent is the dialog, so nothing changes. A button buried in a child that is not a container still goes through the dialog as it does now.

Some things lie outside this file. dialog_set_focus is documented as moving the default push button frame along with the focus, and I still have to check that it copes with a button that is not a direct child. The stored default button is still asked of the outer dialog through DM_GETDEFID, which is what Enter in an edit on a page should trigger.

A test should build the N, P, OK dialog and pin the full Tab cycle in both directions, then repeat it with P hidden and with P disabled, where N must lead straight to OK. It should also check that the arrows alternate between A and B without reaching OK, that a mnemonic on P works, that Enter on a nested push button sends WM_COMMAND to P, and that an empty WS_EX_CONTROLPARENT child with WS_TABSTOP is still a stop. A dialog with a plain nested child, without the style, should give the same results as before.

@@ -1,18 +1,26 @@
 // The dialog keyboard interface: IsDialogMessageA (Tab, arrows, Enter, Esc, mnemonics),
-// GetNextDlgTabItem and GetNextDlgGroupItem.
+// GetNextDlgTabItem and GetNextDlgGroupItem. The controls inside a WS_EX_CONTROLPARENT child take
+// part as if they stood in the dialog at that child's place.
 #include "user/dialog_manager.h"
 
 #include <vector>
 
+// Supplied here only when the headers do not define them.
+#ifndef GWL_EXSTYLE
+#define GWL_EXSTYLE (-20)
+#endif
+#ifndef WS_EX_CONTROLPARENT
+#define WS_EX_CONTROLPARENT 0x00010000L
+#endif
+
 namespace mullion {
 
 namespace {
 
-// The direct children, in the order GW_HWNDNEXT walks them; every index and wrap-around below
-// refers to this snapshot.
-std::vector<HWND> dialog_children(HWND dialog) {
+// The direct children of a dialog or container, in the order GW_HWNDNEXT walks them.
+std::vector<HWND> dialog_children(HWND parent) {
     std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
 }
@@ -26,12 +34,48 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The direct child of the dialog that contains the window (the window itself for controls).
-HWND dialog_child_of(HWND dialog, HWND window) {
-    // Returns null when given null.
-    while (window && GetParent(window) != dialog)
-        window = GetParent(window);
-    return window;
+// A container has WS_EX_CONTROLPARENT and windows of its own; the keyboard visits those instead
+// of the container. With the style but without children, a window is an ordinary control.
+bool is_container(HWND window) {
+    const DWORD ex_style = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
+    return (ex_style & WS_EX_CONTROLPARENT) && GetWindow(window, GW_CHILD);
+}
+
+void append_controls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child : dialog_children(parent)) {
+        if (is_container(child))
+            append_controls(child, controls);
+        else
+            controls.push_back(child);
+    }
+}
+
+// The controls in keyboard order: the direct children, with each container replaced by its own
+// controls. Hidden and disabled ones are included, so that a search can start from them.
+std::vector<HWND> dialog_controls(HWND dialog) {
+    std::vector<HWND> controls;
+    append_controls(dialog, controls);
+    return controls;
+}
+
+// Whether the keyboard may move to the control: it and every container around it must be visible
+// and enabled, because a control on a hidden page keeps its own WS_VISIBLE.
+bool reachable(HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!visible_and_enabled(window))
+            return false;
+    return true;
+}
+
+// The control of the dialog that contains the window: the window itself for controls, the combo
+// box for its inner edit, and the container when given a container.
+HWND dialog_control_of(HWND dialog, HWND window) {
+    HWND control = nullptr;
+    for (; window && window != dialog; window = GetParent(window))
+        if (!control || !is_container(window))
+            control = window;
+    // Null for the dialog itself, for null and for windows outside the dialog.
+    return window ? control : nullptr;
 }
 
 int index_of(const std::vector<HWND>& children, HWND window) {
@@ -39,6 +83,22 @@
         if (children[i] == window)
             return int(i);
     return -1;
+}
+
+// The index a search starts from; the first control examined is the one a step away from it.
+int search_start(const std::vector<HWND>& controls, HWND control, bool previous) {
+    const int at = index_of(controls, control);
+    if (at >= 0)
+        return at;
+    // A container is not in the list itself: forward enters it at its first control, backward
+    // leaves it for the control before that one.
+    if (control)
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (IsChild(control, controls[i]))
+                return previous ? int(i) : int(i) - 1;
+    // An unknown control starts just outside the list, so a forward search begins at index 0 and a
+    // backward one at the last index.
+    return previous ? int(controls.size()) : -1;
 }
 
 LRESULT dialog_code(HWND control, const MSG* message) {
@@ -73,14 +133,14 @@
     // A zero character and non-ASCII characters never match a mnemonic.
     if (wanted == 0 || static_cast<unsigned char>(wanted) >= 0x80)
         return false;
-    const auto children = dialog_children(dialog);
-    const int count = int(children.size());
+    const auto controls = dialog_controls(dialog);
+    const int count = int(controls.size());
     // When the focus is outside the dialog, start is -1, so the search begins at index 0. The
     // double modulo keeps the index non-negative.
-    const int start = index_of(children, dialog_child_of(dialog, focus));
+    const int start = search_start(controls, dialog_control_of(dialog, focus), false);
     for (int k = 1; k <= count; ++k) {
-        HWND candidate = children[size_t(((start + k) % count + count) % count)];
-        if (!visible_and_enabled(candidate))
+        HWND candidate = controls[size_t(((start + k) % count + count) % count)];
+        if (!reachable(dialog, candidate))
             continue;
         const LRESULT code = dialog_code(candidate, nullptr);
         // A static with SS_NOPREFIX shows '&' literally, so it has no mnemonic.
@@ -93,12 +153,13 @@
             continue;
         if (code & DLGC_STATIC) {
             // A label or group box hands the focus to the next control that can take it.
-            const int at = index_of(children, candidate);
+            // When a container follows, that is a control inside it.
+            const int at = index_of(controls, candidate);
             // j stops before count, so the label itself is never chosen, and the search wraps to
             // the start of the list.
             for (int j = 1; j < count; ++j) {
-                HWND next = children[size_t((at + j) % count)];
-                if (visible_and_enabled(next) && !(dialog_code(next, nullptr) & DLGC_STATIC)) {
+                HWND next = controls[size_t((at + j) % count)];
+                if (reachable(dialog, next) && !(dialog_code(next, nullptr) & DLGC_STATIC)) {
                     dialog_set_focus(dialog, next);
                     break;
                 }
@@ -133,7 +194,10 @@
     // A focused push button is the one pressed; otherwise DM_GETDEFID decides, with IDOK when
     // there is no default.
     if (focus && (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        press_button(dialog, GetDlgCtrlID(focus));
+        // A button in a container notifies the container, its parent, as a click does. For a
+        // direct child the parent is the dialog.
+        const bool is_control = dialog_control_of(dialog, focus) == focus;
+        press_button(is_control ? GetParent(focus) : dialog, GetDlgCtrlID(focus));
         return;
     }
     const LRESULT defid = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -227,21 +291,18 @@
     return TRUE;
 }
 
+// Containers are never returned for their own WS_TABSTOP; the tab stops inside them are.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const auto children = dialog_children(hDlg);
-    const int count = int(children.size());
+    const auto controls = dialog_controls(hDlg);
+    const int count = int(controls.size());
     if (count == 0)
         return nullptr;
-    int start = index_of(children, dialog_child_of(hDlg, hCtl));
-    // An unknown control starts just outside the list, so a forward search begins at index 0 and a
-    // backward one at count - 1.
-    if (start < 0)
-        start = bPrevious ? count : -1;
+    const int start = search_start(controls, dialog_control_of(hDlg, hCtl), bPrevious != FALSE);
     for (int k = 1; k <= count; ++k) {
         const int step = bPrevious ? -k : k;
         // With count 4 and start 3, the step forward by 1 wraps to index 0.
-        HWND candidate = children[size_t(((start + step) % count + count) % count)];
-        if (visible_and_enabled(candidate) && (style_of(candidate) & WS_TABSTOP))
+        HWND candidate = controls[size_t(((start + step) % count + count) % count)];
+        if (reachable(hDlg, candidate) && (style_of(candidate) & WS_TABSTOP))
             return candidate;
     }
     // Returns hCtl, which may be null, when no visible, enabled tab stop exists.
@@ -249,12 +310,16 @@
 }
 
 // The group of a control runs from the nearest WS_GROUP control at or before it to the control
-// before the next WS_GROUP control.
+// before the next WS_GROUP control. Only siblings belong to it, so a group inside a container ends
+// with the container at the latest.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const auto children = dialog_children(hDlg);
-    const int at = index_of(children, dialog_child_of(hDlg, hCtl));
-    if (at < 0)
-        return children.empty() ? nullptr : children.front();
+    HWND control = dialog_control_of(hDlg, hCtl);
+    const auto children = dialog_children(control ? GetParent(control) : hDlg);
+    const int at = index_of(children, control);
+    if (at < 0) {
+        const auto controls = dialog_controls(hDlg);
+        return controls.empty() ? nullptr : controls.front();
+    }
     int first = at;
     // first stops at index 0 even if that child lacks WS_GROUP.
     while (first > 0 && !(style_of(children[size_t(first)]) & WS_GROUP))
@@ -269,7 +334,8 @@
         // returns hCtl.
         const int offset = ((at - first + (bPrevious ? -k : k)) % size + size) % size;
         HWND candidate = children[size_t(first + offset)];
-        if (visible_and_enabled(candidate))
+        // A container among the siblings is passed over: the focus belongs on its controls.
+        if (reachable(hDlg, candidate) && !is_container(candidate))
             return candidate;
     }
     return hCtl;
